The hand-over fuzz target accepts a refused command whose page was shown but never got its command, although a refusal must show no page. It should stop there, and stops over mismatched steps should say what happened, because today they are silent.

Check ends with two conditions on what the recorder saw. The first compares handled with shown_ && sent_, and the second stops when a refused command was sent. Folding shown_ and sent_ into one value loses the half-done state. With handled false, shown_ true and sent_ false, the first condition compares false with false and the second needs sent_, so neither stops. The second condition only adds the case of a command sent without a page shown. Nothing here catches a handler that shows a page and then gives up.

The gap is narrow, and I want to be exact about it. The WrongPage text "refused a page the host has" shows that a refusal of a page in HandOverOracle's table already stops a few lines earlier. What remains is a page that PageModuleDlls supplies and the oracle's copy does not. If the handler shows such a page and then answers false, the input passes, although the CommandLineHandler interface says a refused command takes no step past the page's source.

The simplest rule is that each step must equal the answer: shown_ == handled and sent_ == handled. For a handled command this demands the same as before, both steps. For a refused one it demands neither. Changing sent_ to shown_ in the second condition would also close the gap, but it would leave two overlapping conditions and a bare __builtin_trap(). A crash there gives no page, no answer and no DLL, while the neighbouring failures print a line first. I therefore add a report in the style of WrongDll. It takes shownDll_, which probably is null exactly when no page was shown, so it tells whether the page was made and from which file.

For handled false, shown_ true and sent_ false, the present lines return normally; the new condition finds true != false and stops with "was refused", the DLL name and "command not sent". For handled true, shown_ true and sent_ false, both versions stop, but only the new one prints the line. A normal refusal, with all three false, and a normal success, with all three true, still pass. A test should pin down the first case with a handler that answers false after ShowPage returned true, for a page missing from the oracle's table.

@@ -49,6 +49,16 @@
     __builtin_trap();
 }
 
+// Steps that do not fit the handler's answer, said in a line before the target stops: the
+// page the command names, the DLL it was made from (if it was shown) and whether the
+// command was sent.
+[[noreturn]] void WrongSteps(bool handled, const std::wstring& page, const wchar_t* loaded, bool sent) {
+    fprintf(stderr, "handover fuzz: the command for page \"%s\" was %s: page made from \"%s\", command %s\n",
+            FuzzPrintable(page).c_str(), handled ? "handled" : "refused",
+            FuzzPrintable(loaded ? loaded : L"(none)").c_str(), sent ? "sent" : "not sent");
+    __builtin_trap();
+}
+
 class StepRecorder final : public CommandLineHandler::ITarget {
 public:
     explicit StepRecorder(const CommandPageReader& named) : named_(named) {}
@@ -89,8 +99,9 @@
             WrongPage(handled ? "handled, no such page" : "refused a page the host has", Wide(shownPage_), named_);
         if (page && !HandOverOracle::IsPageDll(*page, shownDll_ ? shownDll_ : L""))
             WrongDll(named_.Page(), shownDll_, *page);
-        if (handled != (shown_ && sent_)) __builtin_trap();
-        if (!handled && sent_) __builtin_trap();
+        // Each step on its own: a page shown but left without its command is neither a
+        // handled command nor a refused one.
+        if (shown_ != handled || sent_ != handled) WrongSteps(handled, named_.Page(), shownDll_, sent_);
     }
 
 private:
